The process machine tests spell out the same facts by hand in several places: the camera's hardware id, its numbered instance path, its registry key, its friendly name and the hardware file's line format. A change to one of them means finding every copy. The test for services that start no driver also reuses one status variable, so its second status check would pass even if `Driver` wrote nothing. State each of these facts once, keep all present checks and the data they use, and make each driver lookup prove its own status.

The hardware id already has a name, `Camera`, but the tests do not use it consistently. The boot test describes three cameras: the first two lines of text are built from `Camera`, while the third writes `USB\\VID_F1C7&PID_401A` out again. The `ParseHardware` test writes the id twice more, once in the input and once in the expected value. If the id changed in the constant alone, the boot test would describe two different ids without saying so.

The derived strings are repeated as well. The expression `std::string(Camera) + "\\1"` appears in both calls to `Install` and again in the expected instance path, and the `\\2` form appears beside it. The prefix `Machine\\System\\CurrentControlSet\\Enum\\` stands once in `Install`, which writes the key, and once in the boot test, which reads it back. The friendly name `Gate Camera` is split in the same way between the writer and the reader. These pairs only make sense when they agree, so each should come from one definition.

There is also a small weakness in the test for services without a driver. It sets `status` to `STATUS_SUCCESS` once, and the comment says that this lets the first check prove that `Driver` wrote the status. After the first call the variable holds `STATUS_OBJECT_NAME_NOT_FOUND`, which is exactly what the second check expects. If `Driver` returned a null pointer for `Missing` and left the status alone, the second check would still pass.

I start with the strings. `CameraInstance(number)` builds an instance path from `Camera` and a number, and `InstanceKey(instance)` puts the registry prefix before any instance path. I keep them as two functions because the boot test reads the friendly name under the path that the machine reports in `devices[0].instancePath`. A single function from number to key would tempt me to look up the expected path instead, and that lookup would no longer follow the device actually plugged. `InstalledName` holds the friendly name for both the writer and the reader.

With that in place, `Install` can take the camera's number instead of a path. Both callers pass instance 1 of the same camera, so the more general parameter buys nothing here and forces each caller to assemble a string. For number 1 the result is `USB\VID_F1C7&PID_401A\1`, the same path as today, and the key is `Machine\System\CurrentControlSet\Enum\USB\VID_F1C7&PID_401A\1`. Inside `Install` I also take one reference to the registry store, because `machine().Registry()` is currently spelled three times in a row. The key and its two values are still written in the same order.

The hardware file deserves a helper that knows the line format. What varies between the three lines of the boot test is only the model, so `DescribeCameras` takes the models and writes one line for each. For `RvcamSim`, `NoSuchModel` and `RvcamSim` it writes `USB\VID_F1C7&PID_401A=RvcamSim`, then the same id with `NoSuchModel`, then the first line again, each ended by a newline. That is the same text as the present concatenation gives, and the call now shows at a glance that the middle camera is the odd one.

I considered using `ProcessMachine::Describe`, which takes a `HardwareLine` and adds it to the folder's hardware. It would remove the formatting from the test, but it appends rather than replaces. It would also make the boot test depend on a second piece of the class under test, so a fault in how lines are written could hide behind a matching fault in how they are read. Writing the file directly keeps the input independent, and I keep the comment that points out the difference.

The lifetime of the stream matters when I move away from a temporary. Today the `std::ofstream` is destroyed at the end of the statement, so the text is on disk before the next boot reads it. In `DescribeCameras` the stream is a local variable, which is destroyed when the function returns, and `Reboot` is called only after that. The guarantee therefore holds, but the present comment about a temporary stream would be false, so its wording has to change too. Opening the file still truncates it by default, so the helper replaces earlier contents.

For the driver lookups I use a fixture member, `ExpectNoDriver(service)`, which owns its `status`, sets it to `STATUS_SUCCESS`, calls `Driver` and makes both checks. Suppose again that `Driver` left the status untouched for `Missing`. Under the present lines the variable would still hold `STATUS_OBJECT_NAME_NOT_FOUND` from the lookup of `NotInstalled`, and the check would pass. With a fresh variable it would hold `STATUS_SUCCESS`, and the check would fail as it should. The program's header promises a status whenever there is no driver, so both lookups should satisfy the sharper form.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both services. `SCOPED_TRACE(service)` answers that by adding the service name and its location to the failure message. I leave the two lookups as separate calls in their present order, `NotInstalled` before `Missing`, because the comment above them speaks of the first and the second.

The `ParseHardware` test needs only the id replaced. The blanks around `=`, the carriage return, the note, the line without an id, the line without a model and the blank line all stay exactly as they are, since they are the point of the test. The expected `hardwareId` of the first result becomes `Camera`, which compares as text because the other side is a `std::string`. The ids `USB\\X` and `USB\\Y` belong to this test alone, so they stay literal.

No new test case is needed, since the existing ones already pin the behaviour: three devices, instances 1 and 2 around a device without a model, the stored friendly name after each of the two boots, and the two refused services. What I must make sure of is that every one of those expectations survives with the same value. The only intended difference in strength is the status check for `Missing`, which now stands on its own.

@@ -20,28 +20,59 @@
 
 constexpr const char *Camera = "USB\\VID_F1C7&PID_401A";
 
+// The friendly name an installation leaves in the camera's instance key.
+constexpr const char16_t *InstalledName = u"Gate Camera";
+
+// The instance path of the camera with that number; the first one plugged is 1.
+std::string CameraInstance(int number)
+{
+    return std::string(Camera) + "\\" + std::to_string(number);
+}
+
+// Where the registry keeps what is installed for a device instance.
+std::string InstanceKey(const std::string &instance)
+{
+    return "Machine\\System\\CurrentControlSet\\Enum\\" + instance;
+}
+
 class ProcessMachineTest : public testing::MachineTest {
 protected:
     // The same pair as the defaults of BootSettings, real time and worker scheduling.
     ProcessMachineTest() : MachineTest({true, kernel::SchedulerMode::Worker}) {}
 
-    // What an installation leaves for a device: its service entry and its
-    // instance key naming the service.
-    void Install(const std::string &instance, const char *service, const char *image)
+    // What an installation leaves for the camera with that number: its service
+    // entry and its instance key naming the service.
+    void Install(int number, const char *service, const char *image)
     {
         // ProcessMachine::Start reads "Service" to find the driver, and Plug reads "FriendlyName"
         // for the port when its caller gives no name.
         InstallDriverService(service, image);
-        const std::string key = "Machine\\System\\CurrentControlSet\\Enum\\" + instance;
-        machine().Registry().CreateKey(key);
-        machine().Registry().SetValue(key, "Service", registry::Value::String(registry::ToUtf16(service)));
-        machine().Registry().SetValue(key, "FriendlyName", registry::Value::String(u"Gate Camera"));
+        const std::string key = InstanceKey(CameraInstance(number));
+        registry::Store &store = machine().Registry();
+        store.CreateKey(key);
+        store.SetValue(key, "Service", registry::Value::String(registry::ToUtf16(service)));
+        store.SetValue(key, "FriendlyName", registry::Value::String(InstalledName));
     }
 
-    // Replaces the whole file, unlike ProcessMachine::Describe, which appends. The temporary
-    // stream closes at the end of the statement, so the text is on disk before the next boot reads
-    // it.
-    void Describe(const std::string &text) { std::ofstream(folder_ / "hardware") << text; }
+    // Describes one camera for each model, in that order. Replaces the whole file, unlike
+    // ProcessMachine::Describe, which appends. The stream closes when the function returns, so the
+    // text is on disk before the next boot reads it.
+    void DescribeCameras(const std::vector<std::string> &models)
+    {
+        std::ofstream hardware(folder_ / "hardware");
+        for (const std::string &model : models)
+            hardware << Camera << "=" << model << "\n";
+    }
+
+    // Expects that the service gives no driver. The status starts as success for each service, so
+    // its check proves that Driver wrote it.
+    void ExpectNoDriver(const std::string &service)
+    {
+        SCOPED_TRACE(service);
+        NTSTATUS status = STATUS_SUCCESS;
+        EXPECT_EQ(processMachine().Driver(service, status), nullptr);
+        EXPECT_EQ(status, STATUS_OBJECT_NAME_NOT_FOUND);
+    }
 };
 
 TEST_F(ProcessMachineTest, TheDescribedHardwareIsPluggedAndStartedByServiceNameAtEachBoot)
@@ -49,10 +80,10 @@
     Booted();
     // Only instance 1 is installed; the second camera described below gets instance 2, which has
     // no key and so no service.
-    Install(std::string(Camera) + "\\1", "RvcamVd", "RvcamVd");
+    Install(1, "RvcamVd", "RvcamVd");
     // Three lines of one id, the middle one with a model that has no library. Plug numbers only
     // devices it could make, so the expected instances are 1, none and 2.
-    Describe(std::string(Camera) + "=RvcamSim\n" + Camera + "=NoSuchModel\n" + "USB\\VID_F1C7&PID_401A=RvcamSim\n");
+    DescribeCameras({"RvcamSim", "NoSuchModel", "RvcamSim"});
 
     // Nothing is installed again between the rounds, so the second passes only if the registry
     // kept its keys and the numbering starts afresh.
@@ -62,16 +93,15 @@
         // ASSERT, because the lines below index the list. The device without a model is counted,
         // as Plug records it too.
         ASSERT_EQ(devices.size(), 3u);
-        EXPECT_EQ(devices[0].instancePath, std::string(Camera) + "\\1");
+        EXPECT_EQ(devices[0].instancePath, CameraInstance(1));
         EXPECT_EQ(devices[0].status, STATUS_SUCCESS) << "installed for RvcamVd";
         EXPECT_EQ(devices[1].physicalDevice, nullptr) << "no model, no device";
-        EXPECT_EQ(devices[2].instancePath, std::string(Camera) + "\\2") << "numbered in the order plugged";
+        EXPECT_EQ(devices[2].instancePath, CameraInstance(2)) << "numbered in the order plugged";
         EXPECT_EQ(devices[2].status, STATUS_NO_SUCH_DEVICE) << "not installed: no driver takes it";
         EXPECT_NE(win32::ServiceManager::DriverOf("RvcamVd"), nullptr);
         // Plugging at boot passes no friendly name, so the stored one must come through unchanged.
-        const auto name = booted.machine().Registry().value(
-            "Machine\\System\\CurrentControlSet\\Enum\\" + devices[0].instancePath, "FriendlyName");
-        EXPECT_EQ(name, registry::Value::String(u"Gate Camera")) << "the installation's name stays";
+        const auto name = booted.machine().Registry().value(InstanceKey(devices[0].instancePath), "FriendlyName");
+        EXPECT_EQ(name, registry::Value::String(InstalledName)) << "the installation's name stays";
     }
 }
 
@@ -80,13 +110,9 @@
     // "Missing" has a service entry whose image does not exist, while "NotInstalled" has no entry.
     // The first fails when the service is opened, the second when it is started, and Driver
     // reports both with the same status.
-    Install(std::string(Camera) + "\\1", "Missing", "NoSuchDriver");
-    // Starts as success, so the first check proves that Driver wrote the status.
-    NTSTATUS status = STATUS_SUCCESS;
-    EXPECT_EQ(processMachine().Driver("NotInstalled", status), nullptr);
-    EXPECT_EQ(status, STATUS_OBJECT_NAME_NOT_FOUND);
-    EXPECT_EQ(processMachine().Driver("Missing", status), nullptr);
-    EXPECT_EQ(status, STATUS_OBJECT_NAME_NOT_FOUND);
+    Install(1, "Missing", "NoSuchDriver");
+    ExpectNoDriver("NotInstalled");
+    ExpectNoDriver("Missing");
 }
 
 TEST_F(ProcessMachineTest, AnotherFolderIsRefusedWhileOneRuns)
@@ -121,9 +147,9 @@
     // Of the six lines, the note and the blank one have no "=", one lacks its id and one its
     // model. The two left also show that blanks around "=" and a "\r" are trimmed.
     const std::vector<HardwareLine> lines = ParseHardware(
-        "USB\\VID_F1C7&PID_401A = RvcamSim\r\n# a note\n=RvcamSim\nUSB\\X=\n\nUSB\\Y=Model\n");
+        std::string(Camera) + " = RvcamSim\r\n# a note\n=RvcamSim\nUSB\\X=\n\nUSB\\Y=Model\n");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].hardwareId, "USB\\VID_F1C7&PID_401A");
+    EXPECT_EQ(lines[0].hardwareId, Camera);
     EXPECT_EQ(lines[0].model, "RvcamSim");
     EXPECT_EQ(lines[1].hardwareId, "USB\\Y");
 }
